The MetadatumBase tests count how often each conversion runs, but not what it receives. A conversion handed the wrong level or the wrong ReadStore would go unnoticed, and so would a throwing conversion that is tried again. Some rules have no test: a raw conversion that throws, a raw value set a second time, and an item that has no store. Please make the tests check the input and store of the conversions in the caching test, check that failed value and display conversions are not retried, and cover those three situations. Every existing guarantee must stay checked.

The helper that watches conversions in this test is Counting. It wraps a body, increments an int and calls the body with the value. Its lambda leaves the ReadStore parameter unnamed, so the store is dropped before anything can look at it. All a test can read afterwards is an integer, such as the three in Counts, which says that a conversion ran but not what it ran on.

That matters most for the display conversion in the caching test. Its body ignores its argument and always gives "shown". With a raw level of 5 and a value level of 50, the test expects "shown" and a display count of 1. If MetadatumBase passed the raw 5 to the display conversion instead of the value 50, the string and the count would both be the same, and the test would still pass.

The fallback test has a similar gap. The throwing value conversion is a plain lambda with no counter, and so is the display conversion that throws std::out_of_range. For the raw value 7, GetValue and GetDisplayValue both give 7 whether the value conversion is called once or twice. The promise that each level is computed at most once is therefore unchecked exactly where the conversion fails.

Three branches of MetadatumBase also have no case here. If the raw conversion throws, the raw value becomes empty, so there is no lower level to fall back to. SetValue clears the value and display levels and runs the raw conversion again, but Make sets the value only once. All three conversions are also skipped when the store is null, while Make always supplies a fresh ReadStore.

I could keep the counters and add an integer for each new question, but that answers only how often. Recording the arguments answers both questions, because the number of recorded inputs is the number of calls. So Calls holds the inputs and the store addresses in call order, and Trace holds one Calls for each of the three conversions. Recording replaces Counting and takes a full Conversion as its body, so the store reaches the body too.

Recording stores both arguments before it calls the body. This order is needed for the failing cases: a body that throws never returns, so anything noted after the call would be lost. The inputs are kept as copies of Value, because the conversion receives a reference to a level that SetValue can later overwrite. The stores are kept as addresses, because the question is whether it is the same ReadStore object, not an equal one.

The three conversions of the caching test are also what the new cases need, so I build them in one place, MakeField. The raw conversion adds 1 and the value conversion multiplies by 10, as they do now. I change the display body to append " shown" to the text of its input. The caching test then expects "50 shown", and a display conversion fed from the raw level would give "5 shown" and fail.

Make has to accept a store, and the repeated-set case needs the concrete item, because SetValue is a member of MetadatumBase and Metadatum offers no such call. I split the construction into MakeItem, which returns a FakeItem, and let Make wrap its result. The store parameter of Make defaults to a fresh ReadStore, so the calls that pass only a field and a value keep their meaning.

For the caching test with the raw input 4, the present checks end with three counts of 1. With the recorded arguments, the raw conversion must have seen exactly 4, the value conversion exactly 5 and the display conversion exactly 50. Each must also have received the address of the store that the test passed in. A list with one element fails on a second call just as a count of 1 does, so no existing check gets weaker.

In the fallback test, the raw value 7 must appear exactly once in the inputs of the throwing value conversion, even though both GetValue and GetDisplayValue have been called. A retry would record 7 twice and fail. The display conversion that would give "never" must have no inputs at all. The display conversion that throws must have seen 3 exactly once after two requests for the display value. The case of an empty value conversion keeps its check that the display conversion is never called.

For a failing raw conversion I pass the string "text" through the same field. Convert<int> throws ValueException for text that is not a number, and ValueException derives from std::runtime_error, so MetadatumBase catches it. The item still exists, so HasItem is true, but IsNull is true as well and the value and display levels are empty. This differs from the other two failures, which leave the value as read in place, and it deserves its own test for that reason. The later conversions must not be called.

The repeated-set test starts at 4 and asks for the display, which gives "50 shown". It then sets 6. At that point the raw inputs must be 4 and 6, while the value inputs are still only 5, which shows that just the raw conversion runs immediately. The next request must give "70 shown", with value inputs 5 and 7 and display inputs 50 and 70. If SetValue kept a stale level, the old text would come back and the test would fail.

For the item without a store, the field is complete and the key is known, so the only reason for skipping the conversions is the null store. The raw level stays at 4 instead of becoming 5. I compare the addresses of the value and display levels with the raw level, because the accessors return the raw object itself when nothing was computed. All three input lists must be empty.

The comment at the top of the file describes only when the conversions run, the lookup name and the fallback to the raw value, so it needs the rules for a throwing raw conversion, a second SetValue and a missing store. I also include the headers for std::uint16_t, std::move and std::vector, which the helpers use directly. The lifetime rule of the old helper stays: the record is captured by reference, so each test keeps its Trace or Calls alive for as long as the conversions can run. Nothing outside the tests has to change, since these cases only state what MetadatumBase already does.

@@ -4,14 +4,18 @@
  * raw conversion runs once when the item is made. The value and display conversions run lazily, at
  * most once each, and the display level carries the lookup name as a qualifier. A throwing
  * conversion, or a value conversion that gives an empty Value, makes the levels fall back to the
- * raw value.
+ * raw value. A throwing raw conversion leaves no value at any level. Setting the raw value again
+ * runs the raw conversion again and drops the other levels. Without a store no conversion runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varrow/fields/table_keys.h"
 #include "varrow/items/metadatum.h"
@@ -48,82 +52,153 @@
     ValueAffinity GetAffinity() const { return ValueAffinity::Display; }
 };
 
-// Per-conversion call counters, read after the calls to show how often each conversion ran.
-struct Counts {
-    int raw = 0, value = 0, display = 0;
-};
-
-// Wraps body in a conversion that bumps counter on each call. Counter is captured by reference, so
-// it must outlive the conversion.
-Conversion Counting(int& counter, std::function<Value(Value const&)> body) {
-    return [&counter, body](Value const& v, ReadStore&) {
-        ++counter;
-        return body(v);
+using Inputs = std::vector<Value>;
+using Stores = std::vector<ReadStore const*>;
+
+// The arguments one conversion received, in call order; the number of inputs is the number of calls.
+struct Calls {
+    Inputs inputs;
+    Stores stores;
+};
+
+// The calls of each conversion of one field.
+struct Trace {
+    Calls raw, value, display;
+};
+
+// Wraps body in a conversion that notes its arguments before calling body, so calls that throw are
+// noted too. Calls is captured by reference, so it must outlive the conversion.
+Conversion Recording(Calls& calls, Conversion body) {
+    return [&calls, body](Value const& v, ReadStore& store) {
+        calls.inputs.push_back(v);
+        calls.stores.push_back(&store);
+        return body(v, store);
     };
 }
 
-// Builds a FakeItem with tag 1 and a fresh store and sets its raw value before wrapping, so any
-// raw conversion has already run when the Metadatum is returned.
-Metadatum Make(FakeField const* field, Value raw) {
-    FakeItem item(ExifKey<FakeField>(std::uint16_t{1}, FieldGroup::Exif, field),
-                  std::make_shared<ReadStore>());
+// A field with all three conversions, recorded in trace: raw adds 1, value multiplies by 10 and
+// display appends " shown" to the text of its input.
+FakeField MakeField(Trace& trace) {
+    FakeField field;
+    field.rawConversion = Recording(
+        trace.raw, [](Value const& v, ReadStore&) { return Value(v.Convert<int>() + 1); });
+    field.valueConversion = Recording(
+        trace.value, [](Value const& v, ReadStore&) { return Value(v.Convert<int>() * 10); });
+    field.displayConversion = Recording(
+        trace.display, [](Value const& v, ReadStore&) { return Value(v.ToString() + " shown"); });
+    field.lookupName = "FakeLookup";
+    return field;
+}
+
+// Builds a FakeItem with tag 1 and sets its raw value, so any raw conversion has already run when
+// the item is returned.
+FakeItem MakeItem(FakeField const* field, Value raw, std::shared_ptr<ReadStore> store) {
+    FakeItem item(ExifKey<FakeField>(std::uint16_t{1}, FieldGroup::Exif, field), std::move(store));
     item.SetValue(std::move(raw));
-    return Metadatum(std::move(item));
+    return item;
+}
+
+// The same item wrapped in a Metadatum, with a fresh store unless the test passes its own.
+Metadatum Make(FakeField const* field, Value raw,
+               std::shared_ptr<ReadStore> store = std::make_shared<ReadStore>()) {
+    return Metadatum(MakeItem(field, std::move(raw), std::move(store)));
 }
 
 TEST(MetadatumBase, EachConversionRunsOnceAndLevelsAreCached) {
-    Counts counts;
-    FakeField field;
-    field.rawConversion = Counting(counts.raw, [](Value const& v) { return Value(v.Convert<int>() + 1); });
-    field.valueConversion =
-        Counting(counts.value, [](Value const& v) { return Value(v.Convert<int>() * 10); });
-    field.displayConversion = Counting(counts.display, [](Value const&) { return Value("shown"); });
-    field.lookupName = "FakeLookup";
-
-    Metadatum const item = Make(&field, Value(4));
-    EXPECT_EQ(counts.raw, 1);  // at creation
+    Trace trace;
+    FakeField const field = MakeField(trace);
+    auto const store = std::make_shared<ReadStore>();
+    Metadatum const item = Make(&field, Value(4), store);
+    EXPECT_EQ(trace.raw.inputs, Inputs{Value(4)});  // at creation
     // The raw level is 4 + 1 = 5, and the value level is 5 * 10 = 50, so the value conversion
     // works on the converted raw value.
     EXPECT_EQ(item.GetRawValue(), Value(5));
-    EXPECT_EQ(counts.value, 0);  // nothing computed before it is asked for
+    EXPECT_TRUE(trace.value.inputs.empty());  // nothing computed before it is asked for
     EXPECT_EQ(item.GetValue(), Value(50));
-    EXPECT_EQ(item.GetDisplayValueAsString(), "shown");
+    EXPECT_EQ(item.GetDisplayValueAsString(), "50 shown");
     EXPECT_EQ(item.GetDisplayValue().GetQualifier("LookupName").GetText(), "FakeLookup");
     // Asking again returns the cached levels without calling any conversion.
     item.GetDisplayValue();
     item.GetValue();
-    EXPECT_EQ(counts.raw, 1);
-    EXPECT_EQ(counts.value, 1);
-    EXPECT_EQ(counts.display, 1);
+    // Each one saw the level before it, once, together with the item's own store.
+    EXPECT_EQ(trace.raw.inputs, Inputs{Value(4)});
+    EXPECT_EQ(trace.value.inputs, Inputs{Value(5)});
+    EXPECT_EQ(trace.display.inputs, Inputs{Value(50)});
+    for (Calls const* calls : {&trace.raw, &trace.value, &trace.display}) {
+        EXPECT_EQ(calls->stores, Stores{store.get()});
+    }
 }
 
 TEST(MetadatumBase, FailingConversionsFallBack) {
     FakeField field;
-    field.valueConversion = [](Value const&, ReadStore&) -> Value { throw std::runtime_error("bad"); };
-    field.displayConversion = [](Value const&, ReadStore&) { return Value("never"); };
+    Trace trace;
+    field.valueConversion = Recording(
+        trace.value, [](Value const&, ReadStore&) -> Value { throw std::runtime_error("bad"); });
+    field.displayConversion =
+        Recording(trace.display, [](Value const&, ReadStore&) { return Value("never"); });
     Metadatum const throwing = Make(&field, Value(7));
     EXPECT_EQ(throwing.GetValue(), Value(7));
     // Once the value conversion has thrown, the display ends at the raw 7 instead of never.
     EXPECT_EQ(throwing.GetDisplayValue(), Value(7));
+    // The failed conversion is not tried again for the display.
+    EXPECT_EQ(trace.value.inputs, Inputs{Value(7)});
+    EXPECT_TRUE(trace.display.inputs.empty());
 
     FakeField displayThrows;
-    displayThrows.displayConversion = [](Value const&, ReadStore&) -> Value { throw std::out_of_range(""); };
+    Calls failures;
+    displayThrows.displayConversion = Recording(
+        failures, [](Value const&, ReadStore&) -> Value { throw std::out_of_range(""); });
     displayThrows.lookupName = "X";
     Metadatum const fallback = Make(&displayThrows, Value(3));
     EXPECT_EQ(fallback.GetDisplayValue(), Value(3));
     // The fallback after a throwing display conversion carries no LookupName qualifier, even
     // though a lookup name is set.
     EXPECT_FALSE(fallback.GetDisplayValue().HasQualifiers());
+    // Asked for twice, tried once.
+    EXPECT_EQ(failures.inputs, Inputs{Value(3)});
 
     // A value conversion giving nothing ends the computation: display is the raw value.
-    int displays = 0;
+    Calls displays;
     FakeField empty;
     empty.valueConversion = [](Value const&, ReadStore&) { return Value(); };
-    empty.displayConversion = Counting(displays, [](Value const&) { return Value("x"); });
+    empty.displayConversion =
+        Recording(displays, [](Value const&, ReadStore&) { return Value("x"); });
     Metadatum const emptied = Make(&empty, Value(9));
     EXPECT_EQ(emptied.GetDisplayValue(), Value(9));
     // The display conversion was never called.
-    EXPECT_EQ(displays, 0);
+    EXPECT_TRUE(displays.inputs.empty());
+}
+
+TEST(MetadatumBase, FailingRawConversionLeavesNoValue) {
+    Trace trace;
+    FakeField const field = MakeField(trace);
+    // The text is no number, so the raw conversion throws while the item is made.
+    Metadatum const item = Make(&field, Value("text"));
+    EXPECT_EQ(trace.raw.inputs, Inputs{Value("text")});
+    EXPECT_TRUE(item.HasItem());
+    EXPECT_TRUE(item.IsNull());
+    EXPECT_FALSE(item.GetValue().Exists());
+    EXPECT_FALSE(item.GetDisplayValue().Exists());
+    // Without a raw value the later conversions are not called.
+    EXPECT_TRUE(trace.value.inputs.empty());
+    EXPECT_TRUE(trace.display.inputs.empty());
+}
+
+TEST(MetadatumBase, SettingTheValueAgainRecomputesTheLevels) {
+    Trace trace;
+    FakeField const field = MakeField(trace);
+    FakeItem item = MakeItem(&field, Value(4), std::make_shared<ReadStore>());
+    EXPECT_EQ(item.GetDisplayValue().ToString(), "50 shown");
+
+    item.SetValue(Value(6));
+    // Only the raw conversion runs at once; the others wait until they are asked for.
+    EXPECT_EQ(trace.raw.inputs, (Inputs{Value(4), Value(6)}));
+    EXPECT_EQ(trace.value.inputs, Inputs{Value(5)});
+    EXPECT_EQ(item.GetRawValue(), Value(7));
+    EXPECT_EQ(item.GetDisplayValue().ToString(), "70 shown");
+    EXPECT_EQ(item.GetValue(), Value(70));
+    EXPECT_EQ(trace.value.inputs, (Inputs{Value(5), Value(7)}));
+    EXPECT_EQ(trace.display.inputs, (Inputs{Value(50), Value(70)}));
 }
 
 TEST(MetadatumBase, WithoutFieldEverythingIsTheRawValue) {
@@ -145,5 +220,19 @@
     EXPECT_FALSE(shown.GetDisplayValue().HasQualifiers());
 }
 
+TEST(MetadatumBase, WithoutStoreNoConversionRuns) {
+    Trace trace;
+    FakeField const field = MakeField(trace);
+    Metadatum const item = Make(&field, Value(4), nullptr);
+    EXPECT_TRUE(item.KeyIsKnown());
+    // The raw value stays as set, and the other levels are that same object.
+    EXPECT_EQ(item.GetRawValue(), Value(4));
+    EXPECT_EQ(&item.GetValue(), &item.GetRawValue());
+    EXPECT_EQ(&item.GetDisplayValue(), &item.GetRawValue());
+    for (Calls const* calls : {&trace.raw, &trace.value, &trace.display}) {
+        EXPECT_TRUE(calls->inputs.empty());
+    }
+}
+
 }  // namespace
 }  // namespace meta
